The window position tests leave much of the record's contract unchecked. Of each screen's recorded bounds they look only at the left value, and the check that a shortened record is refused runs on screens where the whole record fails too. Please cover every side of both recorded screens, a screen that does not start at row 0, a screen that changes size while the count stays the same, screens listed in another order, nine and ten screens, and a return to the two-screen setup once both records are saved. A mistake there would misplace windows unnoticed.

The record test reads the window's rectangle, the screen number and the screen count, and then only two values from the screens' bounds: the lefts at offsets 22 and 30. The tops, bottoms and rights of both screens are never compared with anything. If the record stored a wrong height or width for a screen, these checks would still pass.

WindowPosition.h says that the bounds of each screen start at offset 20, so with 8 bytes per screen and the order top, left, bottom, right, screen 1 occupies 20 to 27 and screen 2 occupies 28 to 35. For the two screens of this test I expect 0, 0, 768, 1024 and then 0, 1024, 600, 1824. The comment above speaks of "a field per screen", which is misleading because each screen has four fields, so I describe the rectangles there instead.

The matching checks have a similar gap. The present refusal comes from going down to one screen, so a comparison of the screen count alone would satisfy it. The header promises more: the count must be equal and each active screen's bounds must be among the recorded ones. I therefore keep two screens and enlarge the second to 1280 by 1024. The count is still 2, and the record must be refused because of the bounds.

The phrase "among the recorded ones" also means that order is irrelevant. I set the same two rectangles in reverse order and expect a match. I do not restore a window under the reversed order, because the header does not say whether the recorded screen number then refers to the recorded list or to the present one. A test should not settle that question by accident.

The reversed order also repairs the shortened-record check. At present SetHandleSize cuts the record to 40 bytes while only one screen is set, and the line just before has already shown that the full record fails there. The refusal therefore proves nothing about the length. Once the check follows a successful match on the reversed screens, the length is the only thing that has changed.

The 40-byte length is a good value for this. The two screens' bounds end at byte 36, so everything a careless comparison needs is still present. The header says that a short record never matches, and the record is defined as 92 bytes, so false is the documented answer. The implementation probably compares the handle's size with that constant, and this check now pins that down.

Rows need a case of their own. The bounds checked in the record test have both screens starting at row 0, where a relative row and a global row are the same number. Code that forgot to subtract the screen's top would go unnoticed. With the second screen at QRect(1024, 50, 800, 600), the window's top of 100 must be recorded as 50 and its bottom of 300 as 250, while left remains 176. Forgetting the subtraction would give 100 and 300 and fail.

In the same test I save, move the window to 300, 300 and restore it. The window must return to left 1200 and top 100. This matters because the restore has to add the 50 rows back: if it did not, the window would land at row 50 although the record itself was correct. Checking the stored fields and the round trip together tells a maintainer which half is wrong.

The limit of nine screens follows from the record's size: 20 bytes plus nine times 8 is exactly 92. I build nine screens of 800 by 600 side by side. The window starts at column 1200, so it is on screen 2, and the ninth screen runs from 6400 to 7200. Its left is at offset 86 and its right at offset 90, the last two bytes of the record. An off-by-one in the limit or in the loop over screens would show there. A tenth screen must then give a null record, and the nine-screen record must no longer match.

I do not call SaveWindowPosition with ten screens. The header says that making a record gives null in that case, but it does not say what saving does with it, so an expectation about the resource file would be a guess. I build the list from kMaxRecordedScreens, while the expected fields stay as literal numbers, because they describe the stored layout. A std::vector holds the rectangles, so I include its header directly.

The restore test ends after the one-screen record has brought the window back to 300, 200. By then the file holds a record for two screens as well, but nothing shows that the older one survived the later save and is still chosen. I set two screens again and restore once more, expecting 1200, 100. If the one-screen save had overwritten the first record's contents, or the restore had applied the wrong one, the window would end elsewhere.

For the new tests I add a small Field helper to the fixture, which takes a record and an offset and returns the signed 16-bit value. It reads through the handle on each call, so it stays correct if the block moves. I leave the reads in the existing record test in their present form, since rewriting them would add noise without checking anything more. All the existing expectations remain, and the comment about the cut record now says why its position in the test matters.

@@ -6,6 +6,8 @@
 #include "windows/WindowPosition.h"
 
 #include <QRect>
+
+#include <vector>
 
 namespace classlibtest {
 namespace {
@@ -34,6 +36,11 @@
         GetWindowBounds(fWindow, kWindowContentRgn, &content);
         return content;
     }
+    // The signed 16-bit field at `offset` of a record.
+    static SInt16 Field(Handle record, Size offset)
+    {
+        return SInt16(platform::GetBig16(reinterpret_cast<const UInt8*>(*record) + offset));
+    }
 
     toolboxtest::ResourceFile fDocument;
     WindowRef fWindow = nullptr;
@@ -43,8 +50,8 @@
 {
     TwoScreens();
     // The record holds big-endian 16-bit fields: the content rectangle relative to its screen, the
-    // screen's number counted from 1, and the screen count. After these comes a field per screen,
-    // whose left values sit 8 bytes apart at 22 and 30.
+    // screen's number counted from 1, and the screen count. From offset 20 come the bounds of each
+    // screen, 8 bytes apiece: top, left, bottom and right.
     Handle record = MakeWindowPositionRecord(fWindow);
     ASSERT_TRUE(record != nullptr);
     ASSERT_EQ(GetHandleSize(record), 92);
@@ -56,15 +63,68 @@
     EXPECT_EQ(SInt16(platform::GetBig16(bytes + 6)), 476);
     EXPECT_EQ(platform::GetBig16(bytes + 8), 2);                // the second screen
     EXPECT_EQ(platform::GetBig16(bytes + 10), 2);               // two screens
+    EXPECT_EQ(SInt16(platform::GetBig16(bytes + 20)), 0);       // screen 1's top
     EXPECT_EQ(SInt16(platform::GetBig16(bytes + 22)), 0);       // screen 1's left
+    EXPECT_EQ(SInt16(platform::GetBig16(bytes + 24)), 768);     // screen 1's bottom
+    EXPECT_EQ(SInt16(platform::GetBig16(bytes + 26)), 1024);    // screen 1's right
+    EXPECT_EQ(SInt16(platform::GetBig16(bytes + 28)), 0);       // screen 2's top
     EXPECT_EQ(SInt16(platform::GetBig16(bytes + 30)), 1024);    // screen 2's left
+    EXPECT_EQ(SInt16(platform::GetBig16(bytes + 32)), 600);     // screen 2's bottom
+    EXPECT_EQ(SInt16(platform::GetBig16(bytes + 34)), 1824);    // screen 2's right
     EXPECT_TRUE(WindowPositionMatches(record));
     // A record matches only the screen configuration it was made under, so dropping the second
     // screen makes it fail.
     toolbox::testing::SetScreens({QRect(0, 0, 1024, 768)}, 22);
     EXPECT_FALSE(WindowPositionMatches(record));
-    // A record cut short never matches.
+    // Two screens again, but the second is larger now: an equal count is not enough.
+    toolbox::testing::SetScreens({QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)}, 22);
+    EXPECT_FALSE(WindowPositionMatches(record));
+    // The same screens in another order are still the same configuration.
+    toolbox::testing::SetScreens({QRect(1024, 0, 800, 600), QRect(0, 0, 1024, 768)}, 22);
+    EXPECT_TRUE(WindowPositionMatches(record));
+    // A record cut short never matches, not even on these screens, where the whole one just did.
     SetHandleSize(record, 40);
+    EXPECT_FALSE(WindowPositionMatches(record));
+    DisposeHandle(record);
+}
+
+TEST_F(WindowPositionTest, RowsAreRelativeToAScreenThatStartsBelowRowZero)
+{
+    toolbox::testing::SetScreens({QRect(0, 0, 1024, 768), QRect(1024, 50, 800, 600)}, 22);
+    Handle record = MakeWindowPositionRecord(fWindow);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(Field(record, 0), 50);        // top: 100 - 50
+    EXPECT_EQ(Field(record, 2), 176);
+    EXPECT_EQ(Field(record, 4), 250);       // bottom: 300 - 50
+    EXPECT_EQ(Field(record, 28), 50);       // screen 2's top
+    DisposeHandle(record);
+
+    // The restore adds the screen's top back.
+    SaveWindowPosition(fWindow);
+    MoveWindow(fWindow, 300, 300, false);
+    RestoreWindowPosition(fWindow);
+    EXPECT_EQ(Content().left, 1200);
+    EXPECT_EQ(Content().top, 100);
+}
+
+TEST_F(WindowPositionTest, NineScreensFillTheRecordAndTenGiveNone)
+{
+    std::vector<QRect> screens;
+    for (int i = 0; i < kMaxRecordedScreens; ++i)
+        screens.emplace_back(i * 800, 0, 800, 600);
+    toolbox::testing::SetScreens(screens, 22);
+    Handle record = MakeWindowPositionRecord(fWindow);
+    ASSERT_TRUE(record != nullptr);
+    ASSERT_EQ(GetHandleSize(record), 92);
+    EXPECT_EQ(Field(record, 8), 2);         // columns 800 to 1600 hold the window
+    EXPECT_EQ(Field(record, 10), 9);
+    EXPECT_EQ(Field(record, 86), 6400);     // screen 9's left
+    EXPECT_EQ(Field(record, 90), 7200);     // screen 9's right, the record's last field
+    EXPECT_TRUE(WindowPositionMatches(record));
+
+    screens.emplace_back(7200, 0, 800, 600);
+    toolbox::testing::SetScreens(screens, 22);
+    EXPECT_TRUE(MakeWindowPositionRecord(fWindow) == nullptr);
     EXPECT_FALSE(WindowPositionMatches(record));
     DisposeHandle(record);
 }
@@ -101,6 +161,12 @@
     RestoreWindowPosition(fWindow);
     EXPECT_EQ(Content().left, 300);
     EXPECT_EQ(Content().top, 200);
+
+    // With the second screen back, the record saved for two screens applies again.
+    TwoScreens();
+    RestoreWindowPosition(fWindow);
+    EXPECT_EQ(Content().left, 1200);
+    EXPECT_EQ(Content().top, 100);
 }
 
 } // namespace
